When an entity or object refuses a DXF save by setting only the filer's status, the error text ends right after "writing the drawing: ", so the user cannot tell which record stopped the save. The text should name that record by its DXF name and handle. A refusal that comes from elsewhere without a message should still be described. Messages the filer already carries must stay as they are.

When the sections are written, the writer checks out_.filerStatus() and builds the error by appending out_.errorMessage() to "writing the drawing: ". That works when the failure came through setError with a format, because this keeps a message. The filer also offers setFilerStatus, which DxfTextOut implements by assigning status_ alone. An object's dxfOutFields may call it directly, and the appended message is then empty. The status still reaches the caller, but the text says nothing about the cause, and in a large drawing nobody can guess which object to look at.

The writer itself knows which object it is filing, so it is the right place to supply the missing name. I send both calls of dxfOutFields on out_ in this area, the old-style polyline branch and the general path, through one helper, writeFields. It compares the filer's status before and after the call. If the status goes from eOk to something else, the helper stores the record's DXF name and handle. If the status was already bad, the stored name stays, so a later object that merely inherits the failure is not blamed. If the status is eOk after the call, the stored name is cleared, because an object may reset the filer and so lift an earlier refusal.

I considered appending the record to every failure text, but DxfTextOut keeps the current record's name for messages of its own, so some texts would probably name it twice. It would also change texts that callers get today. The new wording therefore appears only when errorMessage() is empty. I also leave the control flow alone: the save still runs through its sections and returns the same status, and only the text differs.

Take an entity whose DXF name is GEAR and whose handle is 2F, and let its dxfOutFields call setFilerStatus(Acad::eInvalidInput). The present code gives "writing the drawing: " and nothing more. The new code gives "writing the drawing: the record of GEAR with handle 2F was refused without a message". If the same entity calls setError with the text "bad tooth count", both give "writing the drawing: bad tooth count". A status set outside these field calls, for example while a symbol table is filed, leaves no stored name. The text then says "a record was refused without a message", which is less precise but no longer blank.

A test should pin down the silent refusal for an entity and for a plain object, checking both the returned status and the name and handle in the text. A second case should have two entities refuse in turn and expect the first one's handle. A third should confirm that a message given through setError arrives unchanged. The stored name is a plain string member, written only on a refusal, so a successful save only pays for two status checks and a clear of an empty string per record.

@@ -115,7 +115,7 @@
     writeEntities();
     writeObjects();
     if (out_.filerStatus() != Acad::eOk) {
-      error = std::wstring(L"writing the drawing: ") + out_.errorMessage();
+      error = L"writing the drawing: " + refusalText();
       return out_.filerStatus();
     }
     out_.group(0, "EOF");
@@ -611,18 +611,39 @@
     out_.setEntityGraphics(graphics);
     if (std::wcscmp(name, L"POLYLINE") == 0) {
       out_.setPolylineTail([this, object] { AcDbHostAccess::dxfOutKeptGroupsAndXData(object, &out_); });
-      object->dxfOutFields(&out_);
+      writeFields(object);
     } else {
       writeFieldsKeptGroupsAndXData(object);
     }
     out_.endRecord();
+  }
+
+  // The object's fields. A record whose fields leave the filer refused is remembered for the
+  // error text: an object may set the filer's status without giving a message. A record
+  // written after the refusal is not blamed for it.
+  void writeFields(const AcDbObject* object) {
+    const bool refusedBefore = out_.filerStatus() != Acad::eOk;
+    object->dxfOutFields(&out_);
+    if (out_.filerStatus() == Acad::eOk) {
+      refusedRecord_.clear();
+    } else if (!refusedBefore) {
+      refusedRecord_ = std::wstring(dxfNameOf(object)) + L" with handle " + object->objectId().handle().text();
+    }
+  }
+
+  // Why the filer refused: its own message, or without one the record that was refused.
+  std::wstring refusalText() const {
+    const std::wstring message = out_.errorMessage();
+    if (!message.empty()) return message;
+    if (refusedRecord_.empty()) return L"a record was refused without a message";
+    return L"the record of " + refusedRecord_ + L" was refused without a message";
   }
 
   // What dxfOut writes, with the kept groups before an embedded object when the record has
   // one: after it, the embedded object's reader would take them as its own.
   void writeFieldsKeptGroupsAndXData(const AcDbObject* object) {
     out_.setEmbeddedObjectHead([this, object] { AcDbHostAccess::dxfOutKeptGroups(object, &out_); });
-    object->dxfOutFields(&out_);
+    writeFields(object);
     out_.writeEmbeddedObjectHead();
     AcDbHostAccess::dxfOutXData(object, &out_);
   }
@@ -689,6 +710,7 @@
   AcDbDatabase& db_;
   BoundedOutput output_;
   DxfTextOut out_;
+  std::wstring refusedRecord_;  // the record whose fields left out_ refused, by name and handle; empty for none
   const ClassNames names_;
   // The plan: the entities of each block record in file order, the handles the file's own
   // records take, and a filer that writes to nowhere.
